In a rigged export, a point that has no usable joint influence is written without any bone weight, even when the rest of its mesh is skinned. A reader then has nothing to place that point by, so it can stay behind or collapse to the origin once the joints turn. A surface made up only of such points loses its bones altogether, while the rest of its part moves. Each point of a part that a skeleton joint moves should follow a joint, consistently across the part's surfaces. Points that already have usable influences, and parts no joint moves, must export as they do today.

FileInfluences turns the weights of one point into the weights that the file holds. When nothing usable is left, it returns an empty list, and the comment above that return says that the point is given no bone weight at all. AddBones then loops over that empty list and adds nothing for the point. The mesh still contains the vertex, but no aiBone refers to it.

That contradicts what the rigged scene promises. The header describes at most four weights per point that sum to one, and for such a point the sum is zero. glTF expects the weights of a skinned vertex to sum to one. A viewer that blends joint matrices by weight gets a zero matrix for this vertex, so it typically ends up at the origin or wherever the viewer's own repair puts it.

The type allows the case directly. PointWeights has a count that defaults to 0, and Used() then returns an empty span. FileInfluences also receives the number of joints, so influences on joints outside the skeleton are probably dropped too, and a point that has only such influences ends up the same way. TakeCreatureGeometry probably gives most points real weights, but this code accepts the empty case and should write something sound for it.

There is a second symptom one level up. NewSurfaceMesh is called once per surface, and AddBones returns early when its bones map is empty. If none of the points on a surface has a usable influence, that surface gets no bones at all, even though another surface of the same part is skinned. In a posed export the skinned surface turns with its joint and the other one stays at rest, so the part comes apart along the edge between the two surfaces.

A small example shows the first symptom. Take one quad with points 0 to 3, where points 0, 1 and 2 follow joint 0 with weight 1 and point 3 has count 0. Today the mesh has four vertices and one bone with three weights, on vertices 0, 1 and 2. After the change the same bone has four weights, each 1, because point 3 shares the quad with point 0 and takes its influences.

The decision has to be made for the whole part and not inside AddBones. A point on the border between two surfaces is a vertex in two meshes. If each mesh chose a substitute from its own points, the two copies could follow different joints and the border would open. I therefore work out the influences once per part in NewPartsScene and pass the same table to every NewSurfaceMesh call of that part.

For the choice of substitute I prefer the neighbourhood over a single joint for the whole part. A point near an elbow should move like the points around it. Pinning it to one joint for the whole part would create a spike at the bend. Copying the influences of a point that shares a polygon keeps the result close to what the surface around it does. The copied list has already been through FileInfluences, so its weights are already normalised and no second normalisation is needed.

I also considered taking the nearest weighted point by distance. It needs a search over all points for each missing one, and it can jump between two fingers that lie close together without being connected there. A breadth-first walk over the polygons is linear in their corners and follows the surface. SpreadInfluences starts from all points that have influences, in point order, and each point it reaches passes its influences on.

The start order also makes the result deterministic. Take polygons (0, 1, 4, 3) and (1, 2, 5, 4), where points 0 and 3 follow joint 0, points 2 and 5 follow joint 1, and points 1 and 4 have nothing. Today points 1 and 4 get no weight. With the walk, point 0 comes first and hands joint 0 with weight 1 to both of them. Point 2 is equally close, but it finds them already taken.

The walk cannot reach a piece of a part that no polygon connects to a weighted point. For that I fall back to the joint with the largest sum of weights in the part, with full weight. The sum is taken before the walk, so copied influences do not count towards it. With equal sums, std::max_element over the ordered map returns the first maximum, which is the lowest joint index. This is a coarse answer, but such a piece has no neighbour to copy from, and it should still travel with its part.

If no point of a part has a usable influence, there is nothing to copy and no joint to prefer. The table then comes back empty and the part's meshes are written unskinned, as they are now. The same applies to a part whose weights do not match its points in number, which includes a part without a joint, and to the unrigged scene, whose skeleton is empty. The condition on the two sizes moves from NewSurfaceMesh into InfluencesOfPart, so NewSurfaceMesh only has to ask whether the table is empty.

Parts in which every point already has influences must come out the same. For them InfluencesOfPart returns the lists from FileInfluences untouched, before any walk or sum. AddBones still visits the points in the order of `used` and still collects the bones in a map ordered by joint, so the bones and their weights keep their order. FileInfluences also runs once per point of the part now, instead of once for each mesh that uses the point.

The comments need to follow. The line in FileInfluences that says the point gets no bone weight becomes false, as does the one in NewSurfaceMesh that ties bones to every point having weights. The description at the top of the file should mention the substitution too, since it explains how rigged meshes get their bones. The signatures of the public functions stay as they are, so creature_export.cpp calls RiggedPartsScene exactly as before.

Tests should pin down the quad above, with four weights on the bone of joint 0. They should also use a part with two surfaces where one surface has only unweighted points, and check that both meshes carry bones and that a shared point has the same joint and weight in each. A separate unconnected polygon without weights should follow the strongest joint. A part whose points all have count 0 should still have no bones, and a fully weighted part should give the same bones as today.

@@ -3,9 +3,11 @@
  * NewPartsScene gives each surface that a part's polygons use its own mesh and material, both at
  * one shared index. Unrigged, each part becomes a child node of the root that holds its meshes.
  * Rigged, the root holds every mesh, the joints hang below it as nodes, and each mesh carries
- * bones whose offsets come from the joints' rest positions. WeldedSurfaceScene instead puts all
- * welded triangles into one grey mesh with separate corners per triangle. The scenes are raw
- * arrays filled in place, so each count must agree with the array it sizes.
+ * bones whose offsets come from the joints' rest positions. A point without a usable influence
+ * takes those of the points around it, so that every point of a skinned mesh follows a joint.
+ * WeldedSurfaceScene instead puts all welded triangles into one grey mesh with separate corners
+ * per triangle. The scenes are raw arrays filled in place, so each count must agree with the
+ * array it sizes.
  */
 #include "export/writers/export_scene.h"
 
@@ -90,7 +92,8 @@
     // Summed again over what is left, so the kept weights are normalised among themselves.
     total = 0.0;
     for (const Influence& influence : influences) total += influence.weight;
-    // With no usable influence, the point is given no bone weight at all.
+    // With no usable influence the list stays empty; InfluencesOfPart then gives the point the
+    // influences of another one, where the part has any.
     if (influences.empty()) return influences;
     float others = 0.0f;
     for (std::size_t k = 0; k + 1 < influences.size(); ++k) {
@@ -103,14 +106,93 @@
     return influences;
 }
 
-// A bone for every joint that moves a point of `mesh` (points `used` of `part`), by joint.
-void AddBones(aiMesh& mesh, const PartGeometry& part, const std::vector<std::uint32_t>& used,
-              std::span<const ExportJoint> skeleton, bool blankFree) {
+// The influences of a part's points as the file holds them, one entry per point of the part; no
+// entries at all for a part that no joint moves.
+using PointInfluences = std::vector<std::vector<Influence>>;
+
+// Gives each point without influences those of the closest point that has some, where the
+// distance is the number of polygons crossed. Between equally close points the walk's order
+// decides, which starts in point order. A point that no chain of polygons links to a point with
+// influences stays without.
+void SpreadInfluences(const PartGeometry& part, PointInfluences& influences) {
+    // The polygons at each point, so the walk goes from a point to its neighbours directly.
+    std::vector<std::vector<std::size_t>> polygonsAt(part.points.size());
+    for (std::size_t f = 0; f < part.polygons.size(); ++f) {
+        const ExportPolygon& polygon = part.polygons[f];
+        for (std::uint32_t k = 0; k < polygon.cornerCount; ++k)
+            polygonsAt[polygon.corners[k]].push_back(f);
+    }
+    // A breadth-first walk from all points with influences at once; `reached` is its queue and
+    // grows while it is read, so it is read by index.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        if (!influences[i].empty()) reached.push_back(i);
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (std::size_t f : polygonsAt[from]) {
+            const ExportPolygon& polygon = part.polygons[f];
+            for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
+                const std::size_t to = polygon.corners[k];
+                // Also passes over `from` itself, which has influences by now.
+                if (!influences[to].empty()) continue;
+                influences[to] = influences[from];
+                reached.push_back(to);
+            }
+        }
+    }
+}
+
+// The joint with the largest sum of weights over all points, the lowest one among equals; none
+// when no point has an influence.
+std::optional<std::uint16_t> StrongestJoint(const PointInfluences& influences) {
+    std::map<std::uint16_t, double> sums;
+    for (const std::vector<Influence>& point : influences) {
+        for (const Influence& influence : point) sums[influence.joint] += influence.weight;
+    }
+    if (sums.empty()) return std::nullopt;
+    const auto strongest =
+        std::max_element(sums.begin(), sums.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return strongest->first;
+}
+
+// The influences of every point of `part`. A reader cannot place a point of a skinned mesh that
+// has no weight, so as soon as one point of the part follows a joint, all of them do. Worked out
+// for the whole part, not per surface: a point on the border of two surfaces is in both meshes
+// and must move alike in each.
+PointInfluences InfluencesOfPart(const PartGeometry& part, std::size_t jointCount) {
+    // Without a skeleton, or without one entry of weights per point, the part is not skinned.
+    if (jointCount == 0 || part.weights.size() != part.points.size()) return {};
+    PointInfluences influences;
+    influences.reserve(part.weights.size());
+    for (const PointWeights& weights : part.weights)
+        influences.push_back(FileInfluences(weights, jointCount));
+    const auto isMissing = [](const std::vector<Influence>& point) { return point.empty(); };
+    if (std::none_of(influences.begin(), influences.end(), isMissing)) return influences;
+
+    // Taken before the spreading, so only the part's own weights count.
+    const std::optional<std::uint16_t> strongest = StrongestJoint(influences);
+    if (!strongest) return {};
+    SpreadInfluences(part, influences);
+    // What is still missing hangs together with no weighted point: it goes with the joint that
+    // moves the part most.
+    for (std::vector<Influence>& point : influences) {
+        if (point.empty()) point.push_back({*strongest, 1.0f});
+    }
+    return influences;
+}
+
+// A bone for every joint that moves a point of `mesh`, by joint. The mesh holds the points `used`
+// of a part, and `influences` has an entry for each point of that part.
+void AddBones(aiMesh& mesh, const PointInfluences& influences,
+              const std::vector<std::uint32_t>& used, std::span<const ExportJoint> skeleton,
+              bool blankFree) {
     // Ordered by joint, so bones come out in joint order; each weight refers to the point's index
     // in the mesh (its place in `used`), not in the part.
     std::map<std::uint16_t, std::vector<aiVertexWeight>> bones;
     for (std::size_t i = 0; i < used.size(); ++i) {
-        for (const Influence& influence : FileInfluences(part.weights[used[i]], skeleton.size()))
+        for (const Influence& influence : influences[used[i]])
             bones[influence.joint].emplace_back(unsigned(i), influence.weight);
     }
     if (bones.empty()) return;
@@ -131,9 +213,10 @@
 }
 
 // The polygons of `part` on `surface` as a mesh of its own, holding only the points they use;
-// with a skeleton, their bones too.
+// with `influences` (those of the whole part, see InfluencesOfPart), their bones too.
 aiMesh* NewSurfaceMesh(const PartGeometry& part, std::uint16_t surface, const std::string& name,
-                       const ExportFormat& format, std::span<const ExportJoint> skeleton) {
+                       const ExportFormat& format, std::span<const ExportJoint> skeleton,
+                       const PointInfluences& influences) {
     // Maps a part point to its index in this mesh; UINT32_MAX marks a point not taken yet, so each
     // point the surface uses is added once, in order of first use.
     std::vector<std::uint32_t> meshIndex(part.points.size(), UINT32_MAX);
@@ -180,9 +263,8 @@
         mesh->mPrimitiveTypes |=
             face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
     }
-    // Bones are added only when every point has weights; otherwise the mesh is written unskinned.
-    if (!skeleton.empty() && part.weights.size() == part.points.size())
-        AddBones(*mesh, part, used, skeleton, format.blankFreeNames);
+    // A part that no joint moves has no influences, and its meshes are written unskinned.
+    if (!influences.empty()) AddBones(*mesh, influences, used, skeleton, format.blankFreeNames);
     return mesh;
 }
 
@@ -290,6 +372,8 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const PartGeometry& part = parts[p];
         const std::string partName = ExportName(part.bodyPart, format.blankFreeNames);
+        // Shared by all meshes of the part; empty when unrigged.
+        const PointInfluences influences = InfluencesOfPart(part, skeleton.size());
         aiNode* node = &root;
         if (!rigged) {
             node = root.mChildren[p] = new aiNode(partName);
@@ -317,7 +401,7 @@
             scene->mMaterials[mesh] = NewMaterial(materialName, surface.colour, format);
             // The mesh is named after the part; only the material carries the surface's name.
             scene->mMeshes[mesh] =
-                NewSurfaceMesh(part, std::uint16_t(s), partName, format, skeleton);
+                NewSurfaceMesh(part, std::uint16_t(s), partName, format, skeleton, influences);
             // Mesh and material share the index `mesh`, which also goes into the node's mesh list.
             scene->mMeshes[mesh]->mMaterialIndex = mesh;
             node->mMeshes[node->mNumMeshes++] = mesh++;
